The mouse options dialog is stored even when its double-click tester and its speed scroll bar do not fit each other. A bar moved away from under the "Fast, Medium, Slow" text, a text too long for its row, or a tick range that starts at 0 or leaves out the stored value goes unnoticed into the resource. The user then gets a misleading scale or an unusable interval. Making the dialog should fail, as it already does for an inconsistent table, when these two controls disagree. The dialog as declared today must still be made as it is.

MakeMouseOptions already has a way to reject a bad declaration: it returns null when BuildDialogInto fails, or when the rows named delayBar and reverseBox do not give a scroll bar and check boxes. The resource writer treats a null from a maker as a failure and reports the offending key. What the present checks cover is structure: names, links, the focus, the frame and the control types. Neither of the two checks in MakeMouseOptions compares the tester with the scroll bar or looks at the bar's range.

That relation matters in this dialog because the two controls are one instrument. The tester's text is the scale of the bar, with "Fast" over the low end and "Slow" over the high end. The table expresses this only through two separate rectangles, At(3, 3, 27, 1) for the tester and At(3, 4, 27, 1) for the bar. Anyone who adjusts one and forgets the other gets a dialog that builds, stores and loads, but whose words stand over the wrong positions.

The range carries a similar risk. When the dialog is read, the interval in force is clamped to the bar's range, and the result becomes the interval. A range that starts at 0 therefore allows an interval of zero ticks, which probably makes a double click impossible. A stored value outside the range is replaced on reading, so the mistake would probably stay hidden. I require a minimum of at least 1, a maximum above the minimum, a stored value between them inclusive, and page and arrow steps of at least 1.

I want the check in this file and not in BuildDialogInto. Other dialogs may use scroll bars whose ranges legitimately start at 0, for example bars that belong to lists, and a general builder cannot know that this bar measures ticks. Deriving the tester's rectangle from the bar's would remove one of the possible mistakes, but it would hide a position in a table that is meant to read like the layout. It would also do nothing for the range or the text length. A null result fits what the maker already promises, so no caller has to learn anything new.

To find the tester I give its row the name "tester", in the same way as the neighbouring rows are named. Row names serve links and the focus, and nothing points at this one, so the stored dialog should not change. A small lookup built on RowNamed turns the name into a row, or null when it is missing. The tester's kind is checked as well, because a plain static text in its place would look right and never react to a double click.

With today's values, the bar covers (3, 4) to (30, 5). Shifted up one row it covers (3, 3) to (30, 4), which is exactly the tester's rectangle. The text has 27 characters and the width is 27, so it just fits. The range of 1 to 20 holds the stored value 8. The dialog is therefore still made. If the bar became At(5, 4, 25, 1), the present checks would accept it. Under the new check the shifted rectangle starts at column 5 while the tester starts at column 3, and the maker returns null.

The text length is counted in bytes, which equals cells for the ASCII words used here. A text with multi-byte characters would be counted as longer than it appears and could be refused although it fits. That errs on the safe side, and the comment says that the count is meant for ASCII. The check runs before the dialog object is created, so a refusal leaves nothing to clean up.

A test should pin down that MakeMouseOptions still returns a TMouseOptionsDialog with DelayScrollBar and ReverseBox set, and that its stored form is unchanged. The refusals cannot be reached from outside, because the layout is fixed inside the maker, so they act as a guard whenever somebody changes the table. The opening comment should state the rule too, since that is where a person adjusting the layout starts reading.

@@ -1,7 +1,9 @@
 // "MouseOptions": the mouse options dialog, stored whole as the program's own dialog type with
 // its double-click tester, so the program reads and runs it as it is. The scroll bar sets the
 // double-click interval in ticks (1 fast to 20 slow, as the tester's text reads above it); its
-// stored value 8 is replaced by the interval in force whenever the dialog is read.
+// stored value 8 is replaced by the interval in force whenever the dialog is read. The tester is
+// the bar's scale, so the two must fit each other: MakeMouseOptions gives null when they do not.
+#include <cstddef>
 #include <memory>
 
 #include "framework/controls/button.h"
@@ -43,12 +45,42 @@
           ButtonRow(At(9, 9, 10, 2), "O~K~", cmOK, hcOK, bfDefault),
           Named("reverseBox",
                 CheckBoxesRow(At(3, 6, 27, 1), {"~R~everse mouse buttons"}, hcReverseMouse)),
-          TesterRow(At(3, 3, 27, 1), "Fast       Medium      Slow"),
+          Named("tester", TesterRow(At(3, 3, 27, 1), "Fast       Medium      Slow")),
           LabelRow(At(2, 2, 19, 1), "~M~ouse double click", "delayBar"),
           Named("delayBar", DelayBarRow(At(3, 4, 27, 1), hcDoubleClickSpeed)),
           FrameRow(At(0, 0, 34, 12)),
       }};
   return layout;
+}
+
+// The row of LAYOUT named NAME; null when there is none.
+const TControlRow* FindRow(const TDialogLayout& layout, std::string_view name) {
+  const int index = RowNamed(layout, name);
+  return index < 0 ? nullptr : &layout.Controls[static_cast<std::size_t>(index)];
+}
+
+// True when SCROLL can set a double-click interval: at least one tick at its fast end, a real
+// range that holds the stored value, and steps that move the thumb.
+bool SetsInterval(const TScrollSettings& scroll) {
+  return scroll.Min >= 1 && scroll.Min < scroll.Max && scroll.Value >= scroll.Min &&
+         scroll.Value <= scroll.Max && scroll.PgStep >= 1 && scroll.ArStep >= 1;
+}
+
+// True when TESTER reads as the scale of BAR: just above it, over the same columns, with a text
+// (ASCII, one cell per byte) that fits on one line.
+bool IsScaleOf(const TControlRow& tester, const TControlRow& bar) {
+  TRect above = bar.Bounds;
+  above.Move(0, -1);
+  return tester.Kind == TControlKind::DoubleClickTester && tester.Bounds == above &&
+         tester.Text.size() <= static_cast<std::size_t>(above.Size().X);
+}
+
+// True when LAYOUT has a tester and a delay bar that fit each other.
+bool DelayRowsFit(const TDialogLayout& layout) {
+  const TControlRow* tester = FindRow(layout, "tester");
+  const TControlRow* bar = FindRow(layout, "delayBar");
+  return tester != nullptr && bar != nullptr && SetsInterval(bar->Scroll) &&
+         IsScaleOf(*tester, *bar);
 }
 
 TView* MakeTester(const TRect& bounds, std::string_view text) {
@@ -59,6 +91,9 @@
 
 TStreamable* MakeMouseOptions() {
   const TDialogLayout& layout = MouseOptions();
+  if (!DelayRowsFit(layout)) {
+    return nullptr;
+  }
   auto dialog = std::make_unique<TMouseOptionsDialog>(layout.Bounds, layout.Title);
   if (!BuildDialogInto(*dialog, layout, &MakeTester)) {
     return nullptr;
